A filter expression has no short way to test a field against a list of values or a range. `STATE IN ('A', 'B')` is refused for its comma, and `AMOUNT BETWEEN 1 AND 5` fails with a misleading complaint that AMOUNT is not a logical field. Users must spell out long OR and AND chains.

Filters should accept `IN` with a parenthesized, comma-separated list, and `BETWEEN ... AND ...` with both bounds included, each optionally preceded by NOT. Type agreement is still settled while parsing. Signed numbers should work as bounds, and also directly after AND, OR and NOT. A comma elsewhere remains an error, though its message may differ.

The grammar knows one form of comparison: an operand, an operator token, another operand. `parseComparison` reads the left operand and looks at the next token. If that token is not an `Op`, the operand has to be a condition by itself. A list test or a range test therefore has to be written as a chain of comparisons that repeats the field name each time.

Take `AMOUNT BETWEEN 1 AND 5` with a numeric AMOUNT. The left operand is the field, and the next token is the name `BETWEEN`, which is not an `Op`. The code enters the branch for a lone operand, finds that the field is not logical, and fails with "field AMOUNT is not a logical field". That message points the user at the column, although the real trouble is a word that the grammar does not know.

`STATE IN ('A', 'B')` does not even get that far. The tokenizer has branches for parentheses, quotes, numbers, names and the listed operators, but none for a comma, so the text is refused before any grammar is checked. A list needs a separator, so the comma has to become a token of its own. Making it an `Op` would be wrong, because `parseComparison` treats each `Op` after an operand as a comparison, and its final `else` would turn the comma into `Ge`.

The cheapest implementation would expand both forms into existing nodes: `IN` into an `Or` chain of `Eq` comparisons, and `BETWEEN` into an `And` of `Ge` and `Le`. I decide against it. The left operand would have to be copied for each comparison, since a `Node` owns its children through `unique_ptr`. A long list would also become a deep left-leaning tree that `evaluate` walks recursively. Two new kinds, `In` and `Between`, avoid both problems: `left` holds the tested operand, and a vector of nodes holds the list or the two bounds.

With that shape, evaluation is a flat loop. `In` reads the tested value once, compares it with each item through `compareValues`, and returns true at the first result of 0. `Between` reads the value once as well and requires a result of at least 0 against the first bound and at most 0 against the second, so both ends are included. Both take their values from `operandValue`, so an empty field should be treated the same way here as in an ordinary comparison.

For an AMOUNT of 3, `AMOUNT BETWEEN 1 AND 5` compares 3 with 1 and gets 1, then compares 3 with 5 and gets -1, so the record matches. An AMOUNT of 5 gives 0 against the upper bound and also matches, while 6 does not. For a STATE of 'B', `STATE IN ('A', 'B')` fails on the first item and matches on the second. Reversed bounds, as in `BETWEEN 5 AND 1`, are legal and match nothing, which is also what the written-out pair of comparisons means.

Signs need attention. `previousIsOperand` returns true for any name token, and the tokenizer only lets a '-' start a number when that function returns false. In `AMOUNT BETWEEN -5 AND -1`, the token before each minus is a word, so both minus signs would be refused as unexpected characters even with the new grammar in place. A range that cannot go below zero would be a poor feature, so this has to be solved together with it.

I let `previousIsOperand` answer false after the words that an operand must follow: `BETWEEN`, `AND`, `OR`, `NOT` and the dotted forms of the last three. Restricting this to `BETWEEN` and its `AND` is not possible in the tokenizer without context, because an ordinary `AND` looks the same there. The consequence is that `A = 1 AND -1 < B` becomes valid too, which is reasonable, since nothing about it is ambiguous. A minus after a field, a number, a text or a closing parenthesis is still not the start of a number. `IN` is not among the words, because a parenthesis has to follow it.

The `AND` inside `BETWEEN` must not be mistaken for the logical one. `parseBetween` reads the lower bound with `parseOperand`, which does not continue into an `AND` chain, and then consumes the keyword itself. Only after the upper bound does control return to the callers that handle logical operators. So `A BETWEEN 1 AND 5 AND B = 2` should read as the range joined with the comparison on B, and that grouping deserves its own test.

NOT can now stand after the operand as well as before a condition. After the left operand I remember the position, try to take `NOT` or `.NOT.`, and then look for `IN` or `BETWEEN`. If neither follows, I restore the position, so an expression with a stray `NOT` goes through the same branches as today and gets the same complaint. When one does follow, the finished test is wrapped in a `Not` node, so `evaluate` needs no separate case for the negated forms. Fields that happen to be called `IN` or `BETWEEN` stay usable as operands, because the new words are only recognised after an operand.

The kind checks have to cover the new forms as well. At present the rule that only fields and constants can be compared sits in a loop inside `parseComparison`, while `checkComparable` compares only the categories. I move the loop to the start of `checkComparable`, and both new functions call it for each item or bound. An ordinary comparison gets the same two checks in the same order, and `AMOUNT IN (1, '5')` fails while parsing with "a comparison of values of different kinds". Since the items are operands, fields may appear in the list too, so `'Aoife' IN (FIRST, LAST)` works without extra code.

Malformed input needs clear endings. `IN` without an opening parenthesis gets its own message, and so does `BETWEEN` without its `AND`. A list that runs out or lacks a comma reports "missing ')'". An empty list reaches `parseOperand` with a closing parenthesis, which is probably reported as an unexpected token. A misplaced comma no longer stops the tokenizer, so `(A = 1, B = 2)` will most likely complain about a missing parenthesis instead of the comma. It is still refused, and only the wording moves.

`Table.cpp` calls `Filter::parse` with the text and the structure and then calls `matches` for a record, and neither signature changes. Expressions that parse today keep their meaning, because a name directly after a complete operand is accepted only when it joins conditions, and a comma outside a quoted text is not accepted at all. The comment at the top and the one on lone operands describe the grammar and the node kinds, so both have to mention the new forms.

Tests should pin down both ends of a range, negative bounds, a range followed by a further `AND`, and both negated forms. They should also cover a list of texts, a list of numbers and a list containing a field. On the failing side, I want an empty list, an unclosed list, mixed kinds, a missing `AND` in a range, a comma outside a list, and a `NOT` after an operand with neither word behind it. A minus after a field, as in `A -1 = 0`, should be there as well, to show that the relaxed sign rule goes no further than the listed words.

@@ -2,8 +2,9 @@
  * Turns a filter expression into a tree of Node once, checked against a table structure, then
  * tests records against it through a callback that returns a field's value by its index in that
  * structure. Parser tokenizes the whole text in its constructor and then descends by precedence:
- * OR binds loosest, then AND, then NOT, then a comparison of two operands, where an operand is a
- * field, a constant or a parenthesized expression. Field names and type agreement are settled
+ * OR binds loosest, then AND, then NOT, then a comparison. A comparison is two operands around an
+ * operator, or one operand tested with [NOT] IN (a, b, ...) or [NOT] BETWEEN a AND b; an operand is
+ * a field, a constant or a parenthesized expression. Field names and type agreement are settled
  * while parsing, so evaluation does no checking. Every parse error is an EngineError quoting the
  * whole expression. Blank text gives a Filter that matches every record.
  */
@@ -18,9 +19,10 @@
 namespace jt::engine {
 
 // One type serves every kind: Or and And use left and right, Not only left, Compare both sides and
-// op, Field the field index and fieldType, Constant the constant.
+// op, In and Between the tested operand in left and the list or the two bounds in items, Field the
+// field index and fieldType, Constant the constant.
 struct Filter::Node {
-    enum class Kind { Or, And, Not, Compare, Field, Constant };
+    enum class Kind { Or, And, Not, Compare, In, Between, Field, Constant };
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
     Kind kind = Kind::Constant;
     Op op = Op::Eq;
@@ -29,6 +31,7 @@
     QVariant constant;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -36,7 +39,7 @@
 using Node = Filter::Node;
 
 struct Token {
-    enum class Type { Name, Number, String, Op, LParen, RParen, End } type = Type::End;
+    enum class Type { Name, Number, String, Op, LParen, RParen, Comma, End } type = Type::End;
     QString text;
     int position = 0;
 };
@@ -77,6 +80,10 @@
             t.position = i;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.type = c == QLatin1Char('(') ? Token::Type::LParen : Token::Type::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.type = Token::Type::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -144,13 +151,23 @@
         m_tokens.push_back({Token::Type::End, QStringLiteral("end"), n});
     }
 
-    // After a name, number, text or ')', a '-' or '+' is not taken as the start of a number.
+    // After a name, number, text or ')', a '-' or '+' is not taken as the start of a number. The
+    // words listed here are names too, but an operand must follow them, so in "A BETWEEN -5 AND -1"
+    // both signs belong to their numbers.
     bool previousIsOperand() const {
         if (m_tokens.empty())
             return false;
-        const auto type = m_tokens.back().type;
-        return type == Token::Type::Name || type == Token::Type::Number ||
-               type == Token::Type::String || type == Token::Type::RParen;
+        const Token& last = m_tokens.back();
+        if (last.type == Token::Type::Name) {
+            static const char* const words[] = {"BETWEEN", "AND", ".AND.", "OR",
+                                                ".OR.",    "NOT", ".NOT."};
+            for (const char* word : words)
+                if (last.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                    return false;
+            return true;
+        }
+        return last.type == Token::Type::Number || last.type == Token::Type::String ||
+               last.type == Token::Type::RParen;
     }
 
     const Token& peek() const { return m_tokens[m_pos]; }
@@ -207,9 +224,21 @@
 
     std::unique_ptr<Node> parseComparison() {
         auto left = parseOperand();
+        // NOT may stand before IN and BETWEEN. When neither follows, the position goes back, so a
+        // stray NOT is reported like any other unexpected word.
+        const std::size_t start = m_pos;
+        const bool negated = takeKeyword("NOT") || takeKeyword(".NOT.");
+        std::unique_ptr<Node> test;
+        if (takeKeyword("IN"))
+            test = parseIn(std::move(left));
+        else if (takeKeyword("BETWEEN"))
+            test = parseBetween(std::move(left));
+        if (test)
+            return negated ? binary(Node::Kind::Not, std::move(test), nullptr) : std::move(test);
+        m_pos = start;
         // Without an operator the operand must be a condition itself: a logical field, a boolean
-        // constant, or a parenthesized expression, which arrives as an Or, And, Not or Compare
-        // node.
+        // constant, or a parenthesized expression, which arrives as an Or, And, Not, Compare, In
+        // or Between node.
         if (peek().type != Token::Type::Op) {
             if (left->kind == Node::Kind::Field && left->fieldType != FieldType::Logical)
                 fail(QStringLiteral("field %1 is not a logical field")
@@ -220,10 +249,6 @@
         }
         const QString op = take().text;
         auto right = parseOperand();
-        // A parenthesized expression cannot be a side, so "(A = 1) = .T." is refused.
-        for (const Node* side : {left.get(), right.get()})
-            if (side->kind != Node::Kind::Field && side->kind != Node::Kind::Constant)
-                fail(QStringLiteral("only fields and constants can be compared"));
         auto node = binary(Node::Kind::Compare, std::move(left), std::move(right));
         // The tokenizer yields only the eight listed operators, so whatever is not matched here is
         // ">=".
@@ -264,8 +289,45 @@
         return 1;
     }
 
+    // Called after IN: a list of at least one operand in parentheses, separated by commas.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left) {
+        if (take().type != Token::Type::LParen)
+            fail(QStringLiteral("IN needs a list in parentheses"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::In;
+        node->left = std::move(left);
+        Token next;
+        do {
+            node->items.push_back(parseOperand());
+            checkComparable(*node->left, *node->items.back());
+            next = take();
+        } while (next.type == Token::Type::Comma);
+        if (next.type != Token::Type::RParen)
+            fail(QStringLiteral("missing ')'"));
+        return node;
+    }
+
+    // Called after BETWEEN. The first AND belongs to the range and is taken here, so in
+    // "A BETWEEN 1 AND 5 AND B" only the second one joins two conditions.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Between;
+        node->left = std::move(left);
+        node->items.push_back(parseOperand());
+        if (!takeKeyword("AND") && !takeKeyword(".AND."))
+            fail(QStringLiteral("BETWEEN needs two bounds joined by AND"));
+        node->items.push_back(parseOperand());
+        for (const auto& bound : node->items)
+            checkComparable(*node->left, *bound);
+        return node;
+    }
+
     // Comparing a numeric field with '5', or a logical field with 1, fails here while parsing.
     void checkComparable(const Node& l, const Node& r) const {
+        // A parenthesized expression cannot be a side, so "(A = 1) = .T." is refused.
+        for (const Node* side : {&l, &r})
+            if (side->kind != Node::Kind::Field && side->kind != Node::Kind::Constant)
+                fail(QStringLiteral("only fields and constants can be compared"));
         if (category(l) != category(r))
             fail(QStringLiteral("a comparison of values of different kinds"));
     }
@@ -385,6 +447,19 @@
         return evaluate(*n.left, value) && evaluate(*n.right, value);
     case Node::Kind::Not:
         return !evaluate(*n.left, value);
+    case Node::Kind::In: {
+        const QVariant tested = operandValue(*n.left, value);
+        for (const auto& item : n.items)
+            if (compareValues(tested, operandValue(*item, value)) == 0)
+                return true;
+        return false;
+    }
+    case Node::Kind::Between: {
+        // Both bounds belong to the range.
+        const QVariant tested = operandValue(*n.left, value);
+        return compareValues(tested, operandValue(*n.items[0], value)) >= 0 &&
+               compareValues(tested, operandValue(*n.items[1], value)) <= 0;
+    }
     case Node::Kind::Field:
     case Node::Kind::Constant:
         return operandValue(n, value).toBool();
